A point where two curves touch, or two crossings close together, can lie in the first or last step between samples of the plot, or in the step right beside a gap in one of the curves. Today such points are missed when the outermost sample is the one where the curves are closest. For example, the parabola (x + 9.99)^2 and the line y = 0 touch at x = -9.99, yet no meeting point is reported. These points should be found as they are elsewhere on the plot. Curves that merely come close towards such an end must not gain false points.

LookForTouching handles the case where the difference of two curves keeps its sign at the samples but still comes down to 0 between them. It is centred on sample k and reads samples k - 1 and k + 1 as well. It goes on only if the sign-adjusted difference e1 at k is below e0 and not above e2. The call in Find requires `before == sign`, so sample k must have a defined neighbour of the same sign on its left, and the function also needs one on its right.

The outermost sample before a gap or an end of the plot has no such pair of neighbours. If the difference is least exactly there, no sample qualifies: the outermost one cannot be the centre, and the next one inwards fails the test that e1 is least. A touching point in that last step is therefore lost, and so is a pair of crossings inside it.

Take (x + 9.99)^2 against y = 0, with samples 0.025 apart from x = -10. The differences at the first three samples are 0.0001, 0.000225 and 0.0016. Sample 0 has nothing to its left, so LookForTouching is not called for it. At sample 1, e1 is 0.000225 and e0 is 0.0001, so the function returns at once. The curves touch at -9.99, between those two samples, and nothing is added.

The golden-section search is sound as it is and only needs a bracket and the values at its ends. I therefore split it off as SearchForTouching, which takes the two x values and the two pairs of curve values, and LookForTouching calls it with the same bracket as today. What the end step lacks is a third value for the parabola that decides whether a search is worthwhile. I take it at the middle of the step. The next sample inwards would also give three values, but then the parabola would describe two steps, the second of which is not searched. The middle keeps the estimate local, and it costs one more evaluation of each curve only at an outermost sample whose difference is the smaller one.

In the example the middle of the step is x = -9.9875, where the difference is 0.00000625. The slope comes to 0.0000625 and the curvature to 0.00015625, so the parabola has its lowest point inside the step, and its value there is 0 up to rounding. The search then closes in on -9.99 and adds the point. With the line y = 0.000025 instead, the two samples give 0.000075 and 0.0002 and the middle gives -0.00001875. The search meets a value of the opposite sign, and RefineCrossing finds the crossings at -9.995 and -9.985 on either side of it.

The interior case has a guarantee that the end step lacks: when the middle of three samples is the least, the lowest point of the parabola lies between the outer two. Here I have to check that explicitly, by requiring |slope| to be below twice the curvature. Without it, two straight lines that meet just outside the plot would be a problem. Their difference has a curvature of 0, the estimated lowest value would be meaningless, and the search would run to the end of the step, where a tiny difference could pass as touching. The strict comparison also rejects parallel lines, where slope and curvature are both 0.

Ties need care so that one point is not found from two brackets. LookForTouching uses `e1 < e0 && e1 <= e2`, so of two equal samples the left one counts. The end step follows the same rule: the outermost sample on the left may equal its neighbour, while the one on the right must be strictly smaller. This also covers a curve that is defined at only two samples in a row, where both ends look at the same step.

The comment on kMaybeTouching speaks of three samples, which is no longer exact, so it becomes three points. Tests should pin down the touching point at -9.99 and its mirror image at 9.99, the pair of crossings at -9.995 and -9.985, and a touching point in the step beside a gap. They should also check that two lines meeting just beyond x = -10 still give nothing. The special points of the plot are built from NumericIntersections for pairs of curves, so they gain the new points without any change there.

@@ -15,7 +15,7 @@
 // A sign change whose differences across kIntersectionPrecision still differ by more than this
 // part of their change across the bracket is a jump, not a crossing.
 constexpr double kJumpPart = 1e-4;
-// A difference whose parabola through three samples comes down below this part of its larger end
+// A difference whose parabola through three points comes down below this part of its larger end
 // may touch 0 between them; a golden-section search then looks.
 constexpr double kMaybeTouching = 0.05;
 // Where a gap begins the values go like a root's: a difference this small there is 0.
@@ -86,6 +86,14 @@
                 RefineCrossing(X(k), X(k + 1), SampleValues(k), SampleValues(k + 1));
             } else if (before == sign) {
                 LookForTouching(k);
+            }
+            // The outermost sample before a gap or an end of the plot has one neighbour only.
+            if (sign != 0 && sign != kUndefined) {
+                if (before == kUndefined && next == sign) {
+                    LookForTouchingInEndStep(k, k + 1);
+                } else if (next == kUndefined && before == sign) {
+                    LookForTouchingInEndStep(k, k - 1);
+                }
             }
         }
         std::sort(found_.begin(), found_.end(),
@@ -239,9 +247,41 @@
         if (lowest > kMaybeTouching * std::max(e0, e2)) {
             return;
         }
-        // Golden-section search for the least sign·difference, stopped where it changes sign.
-        double low = X(k - 1);
-        double high = X(k + 1);
+        SearchForTouching(X(k - 1), X(k + 1), before, after);
+    }
+
+    // The same between sample k, the outermost before a gap or an end of the plot, and its only
+    // neighbour, if the difference is least at k. The middle of the step is the third point of
+    // the parabola, whose lowest point must lie within the step.
+    void LookForTouchingInEndStep(int k, int neighbour) {
+        const int sign = signs_[k];
+        const double here = sign * SampleValues(k).Difference();
+        const double there = sign * SampleValues(neighbour).Difference();
+        // Of two equal samples the left one counts, as in LookForTouching.
+        if (k < neighbour ? here > there : here >= there) {
+            return;
+        }
+        const int left = std::min(k, neighbour);
+        const std::optional<Values> middle = At((X(left) + X(left + 1)) / 2);
+        if (!middle) {
+            return;
+        }
+        const double between = sign * middle->Difference();
+        const double slope = (there - here) / 2;
+        const double curvature = (here - 2 * between + there) / 2;
+        if (!(std::fabs(slope) < 2 * curvature) ||
+            between - slope * slope / (4 * curvature) > kMaybeTouching * there) {
+            return;
+        }
+        SearchForTouching(X(left), X(left + 1), SampleValues(left), SampleValues(left + 1));
+    }
+
+    // Golden-section search for the least sign·difference between two points where the sign is
+    // the same, stopped where it changes.
+    void SearchForTouching(double left, double right, Values left_values, Values right_values) {
+        const int sign = left_values.Sign();
+        double low = left;
+        double high = right;
         double c = high - kGolden * (high - low);
         double d = low + kGolden * (high - low);
         std::optional<Values> vc = At(c);
@@ -268,8 +308,8 @@
         for (const auto& [x, v] : {std::pair(c, *vc), std::pair(d, *vd)}) {
             if (crossed(v)) {
                 // Two crossings, either side of x.
-                RefineCrossing(X(k - 1), x, before, v);
-                RefineCrossing(x, X(k + 1), v, after);
+                RefineCrossing(left, x, left_values, v);
+                RefineCrossing(x, right, v, right_values);
                 return;
             }
         }
